The benchmark's opening comment blames the growth left at large sizes on cache misses rather than extra steps, but a run cannot check that. Events fall on every link of each table, so a larger table also means more links touched.

Let the user optionally give, after the largest size, a number of busy links. Events should then fall on that many links, scattered over each table, with the smallest table holding exactly that many. A largest size below 1, or a busy count outside 1 to the largest size, should get a usage message and a failing exit. Runs without the new argument keep their present output format and event sequence.

The opening comment makes a claim that the program cannot test. It says the growth remaining at large sizes is the memory, because random connections of a large table miss the processor's caches, while the count of steps stays the same. In `measure`, however, `order` is filled with `random() % size + 1`, so the number of distinct links touched grows with the table. A rising ratio could come from cache misses or from look-ups that really take more steps, and the printed figures look the same in both cases.

Separating the two means holding the number of touched links constant while the table grows. If 100 links receive all the events both in a table of 100 and in a table of 20000, the events work on roughly the same amount of link data in each. Growth that then remains points much more towards the steps of the look-up. Some memory effects probably survive, since the chosen links lie further apart in a larger table, so I expect a ratio nearer to 1 rather than exactly 1.

It is also a realistic load. A relay with many open connections probably has only a few moving bytes at any moment, and `RelayLinkTable` promises that the cost of one event does not grow with the number of links. The second argument therefore lets the benchmark put that promise to a fairer test than uniformly random traffic does.

The simplest way to choose the links would be to draw from positions 1 to the busy count. That would be wrong here: the scans start at position 1 and stop at the first match, so they would find everything at the front and look far too cheap. The chosen records would also sit side by side in memory. An even stride over the table avoids both problems, but regular spacing can make records compete for the same cache sets. I therefore number the positions with `std::iota`, shuffle them with `std::shuffle` and keep the first `busy`, which gives distinct positions scattered over the table.

Runs without the second argument must remain comparable with earlier ones. In that case `busy` equals `size`, the shuffle is skipped and `chosen[k]` is `k + 1`. The generator is still seeded with 11 and nothing is drawn from it before the events. If a draw gives 12345 in a table of 1000, the present expression yields position 346; the new code reads `chosen[345]`, which is also 346. With 100 busy links in that table, the same draw would pick `chosen[45]`, which is whatever position the shuffle put there.

The list of sizes has to change as well. It starts at 10 today, and a table of 10 cannot hold 100 busy links. Clamping the count to the table size would work, but the base row would then touch 10 links and the later rows 100, so the ratios would again mix the two effects. Starting the list at the busy count avoids this. For `20000 100` the program today ignores the 100 and measures 10, 100, 1000, 10000 and 20000, with events on every link. Afterwards it measures 100, 1000, 10000 and 20000, each with events on 100 links, and the ratios are relative to the table of 100.

That scheme relies on the busy count never exceeding the largest size, so `main` checks this before measuring. The busy count also has to be at least 1, because it is the divisor in the draw. The largest size has the same weakness today: `std::atoi` turns `0` or a word into 0, the only table then has size 0, and the draw computes a remainder by zero. One condition covers both arguments, prints the usage to `stderr` and returns 2. I keep `std::atoi`, so a largest size that works today is still read the same way.

Inside `main`, 0 stands for no busy count given. A typed `0` is not mistaken for that, because the check looks at `argc` and rejects it. The warm-up, the base and the later rows all need the same rule for choosing `busy`, so a small lambda, `measureTable`, holds it once.

The output needs to say which kind of run it was, since the ratios mean something different. An extra line under the title names the busy count, and it is printed only when one was given, so the default output keeps its lines and columns. One limitation remains: with very few busy links, the scan figure depends on where those links happen to stand. The fixed seed at least makes that choice repeatable with the same standard library.

Timings are no basis for an automated check, but the rest can be pinned down. `20000 100` should print four rows starting at 100, `100 100` a single row with ratios of 1.00, and `100 101`, `100 0` and `0` should each give the usage and exit status 2. A run without arguments should still list the five sizes from 10 to 20000, without the extra line.

@@ -5,7 +5,13 @@
 // growth that remains at large sizes is the memory: random connections of a
 // large table miss the processor's caches; the count of steps stays the same.
 //
-//   relay_lookup_bench [largest size]
+// To tell the two apart, give a number of busy links: the events then fall on
+// that many links only, scattered over each table, and the smallest table
+// holds just those. Every row touches equally many links, so a look-up whose
+// steps grew with the table would still show in the ratios, while most of the
+// cache misses would not.
+//
+//   relay_lookup_bench [largest size [busy links]]
 #include "net/socket_components.h"
 #include "relay/relay_link_table.h"
 #include "store/mapping_table.h"
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,8 +36,27 @@
     double scanDataEvent; // ns: the same look-ups as scans
 };
 
-// `size` mappings and `size` links in use, one client per mapping.
-Figures measure(int size, int events)
+// The position each event falls on: one of `busy` positions out of `size`,
+// chosen beforehand at random. They are scattered, not the first ones, which
+// the scans would find at once. With `busy` equal to `size`, any position.
+std::vector<int> eventPositions(int size, int busy, int events)
+{
+    std::mt19937 random(11);
+    std::vector<int> chosen(static_cast<std::size_t>(size));
+    std::iota(chosen.begin(), chosen.end(), 1);
+    if (busy < size) {
+        std::shuffle(chosen.begin(), chosen.end(), random);
+        chosen.resize(static_cast<std::size_t>(busy));
+    }
+    std::vector<int> order(static_cast<std::size_t>(events));
+    for (int& each : order)
+        each = chosen[random() % static_cast<unsigned>(busy)];
+    return order;
+}
+
+// `size` mappings and `size` links in use, one client per mapping; the events
+// fall on `busy` of them, 1 <= busy <= size.
+Figures measure(int size, int busy, int events)
 {
     EventLoop loop;
     ServerComponent templateServer(loop, ServerHandlers {});
@@ -54,10 +80,7 @@
         outbounds.push_back(&outbound);
     }
 
-    std::mt19937 random(11);
-    std::vector<int> order(static_cast<std::size_t>(events));
-    for (int& each : order)
-        each = static_cast<int>(random() % static_cast<unsigned>(size)) + 1;
+    const std::vector<int> order = eventPositions(size, busy, events);
     std::vector<GbkText> tags;
     for (int n = 1; n <= size; ++n)
         tags.push_back(textFromInt(n));
@@ -137,19 +160,29 @@
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int busyLinks = argc > 2 ? std::atoi(argv[2]) : 0; // 0: every link of each table
+    if (largest < 1 || (argc > 2 && (busyLinks < 1 || busyLinks > largest))) {
+        std::fprintf(stderr, "usage: relay_lookup_bench [largest size [busy links]]\n"
+                             "  largest size: 1 or more; busy links: 1 to the largest size\n");
+        return 2;
+    }
     constexpr int kEvents = 400000;
     std::vector<int> sizes;
-    for (int size = 10; size < largest; size *= 10)
+    // From the busy links on, so that every table holds them all.
+    for (int size = busyLinks > 0 ? busyLinks : 10; size < largest; size *= 10)
         sizes.push_back(size);
     sizes.push_back(largest);
 
-    measure(sizes.front(), kEvents); // warm up
-    const Figures base = measure(sizes.front(), kEvents);
+    const auto measureTable = [&](int size) { return measure(size, busyLinks > 0 ? busyLinks : size, kEvents); };
+    measureTable(sizes.front()); // warm up
+    const Figures base = measureTable(sizes.front());
     std::printf("relay look-ups per event, mappings = links in use = N, %d events\n", kEvents);
+    if (busyLinks > 0)
+        std::printf("  events on %d busy links, chosen at random in each table\n", busyLinks);
     std::printf("  %8s %10s %8s %10s %10s %12s %8s %14s %8s\n", "N", "data ns", "ratio", "texts ns", "ours/texts",
         "scan ns", "ours/scan", "connection ns", "ratio");
     for (int size : sizes) {
-        const Figures figures = size == sizes.front() ? base : measure(size, kEvents);
+        const Figures figures = size == sizes.front() ? base : measureTable(size);
         std::printf("  %8d %10.1f %8.2f %10.1f %10.3f %12.1f %8.3f %14.1f %8.2f\n", size, figures.dataEvent,
             figures.dataEvent / base.dataEvent, figures.textDataEvent, figures.dataEvent / figures.textDataEvent,
             figures.scanDataEvent, figures.dataEvent / figures.scanDataEvent, figures.connectionEvent,
